When the monitor takes up only a small part of a large photo, the calibration grid is read again from the photo at a higher resolution, but the tape marks are still searched in the reduced copy of the whole photo. Thin strips are only a few pixels wide there, so marks can be missed or placed less exactly although the photo shows them well. Small monitors should have their marks read from the sharper photo too, both when the grid is found automatically and when the installer clicks its corners. The grid itself, and the marks of monitors that are large enough, should come out as they do today.

The need comes from an asymmetry between the grid and the marks. `ReadCloser` cuts the area round the grid out of the picture, makes a fresh work copy of that part and reads the grid there at up to the picture's own resolution. The marks get no such treatment. `LocateGridAndMarks` ends with `MarkFinder::Find(work.bgr, *inWork)`, and `work` is the reduced copy of the whole picture. `FindMarks` does the same with its own work copy.

That matters because a work copy has at most 1400 pixels on its longer side, whatever the camera delivers. `MarkFinder` then straightens the picture to 80 by 50 pixels per grid unit. If a cell has far fewer pixels than that in the work copy, straightening only stretches what is left, and the detail the photo held is already gone.

Take a photo of 4000 by 3000 pixels with the grid seen squarely, 1000 by 625 pixels, its top left at (1500, 1200). The work scale is 0.35, so a cell of 100 by 62.5 picture pixels becomes 35 by about 21.9 work pixels. A strip of tape 10 pixels wide in the photo is 3.5 pixels wide in the work copy. Today the marks are searched in that copy, even if the mapping handed to the finder was refined at a higher resolution.

With the same photo cut the way `ReadCloser` cuts it, the margin is 0.4 times 1000, which is 400 pixels. The part therefore starts at (1100, 800) and measures 1800 by 1425 pixels. Its own work copy has a scale of 1400 / 1800, about 0.78, so a cell is about 78 by 49 pixels and the strip is nearly 8 pixels wide. That is almost exactly the resolution the finder straightens to, so the existing margin already suits the marks and I see no reason for a second one.

The cutting logic sits inside `ReadCloser`, mixed with the grid search. I could repeat it for the marks, but then the margin, the minimum size and the 1.3 factor would live in two places and could drift apart. Instead I move it into `CopyPart`, which returns a `PartCopy` holding the balanced copy and the rectangle it covers, or nothing when the part is too small or no sharper than what was searched. It takes the area in the picture's pixels, because that is what the marks have; `ReadCloser` converts its work-copy area before calling it.

The coordinate conversions belong with that struct. `ReadCloser` currently spells out the translate-then-scale transform twice, and the marks need its inverse. With `ToCopy` and `ToPicture` on `PartCopy`, each direction is written once. `QTransform` applies the left factor first, so `ToCopy` translates by the part's origin and then scales, while `ToPicture` scales back and then translates. In the example, picture point (2000, 1500) lands at about (700, 544) in the copy, and `ToPicture` brings it back.

For the grid this is a pure rearrangement. The margin, the size check, the sharpness check and the balancing keep their values and order, and the transforms are the same products in the same order. The grid that `ReadCloser` returns should therefore not change at all.

The marks go through a new `ReadMarks`, used by both entry points. It takes the mapping in the picture's pixels and the same mapping in the work copy's, since both callers already have the two at hand. It reads closer only when the work copy is reduced and a cell in the middle of the grid is smaller than `kSmallCell`. `PixelsPerUnit` gives the smaller of the two directions, which is the same kind of measure as the finder's `cellPixels`, and it also works for a grid the installer clicked, where there is no `GridFinder::Result` to ask.

I considered having `ReadCloser` hand its copy back so that the marks could use it without a second cut. That would serve only the automatic path, because clicked corners never pass through `ReadCloser`. The part it cuts may also have been placed round a mere candidate or the screen's edges rather than round the grid finally found. Cutting again round the final mapping is simpler, at the price of one more crop and reduction for a small monitor.

Colour balance needs some care. `LocateGridAndMarks` searches marks in a work copy already balanced with `gains`, so the closer copy has to get the same gains, measured on the whole picture. `FindMarks` does not balance its work copy today. It passes gains of 1, which `Balance` leaves alone, so the only thing that differs there is the resolution.

Several cases fall back to the work copy. If the picture is 1600 by 1200 with a grid of 400 by 250 pixels, the work scale is 0.875 and a cell is about 21.9 work pixels high, which is small. The part of 720 by 570 pixels gets a scale of 1, but 1 is below 0.875 times 1.3, about 1.14, so there is nothing worth gaining and the marks are searched exactly as now. The same happens if the part is under `kMinSide` either way, which also covers clicked corners all lying off one side of the picture by more than the margin, or if no mapping can be made for the part.

The candidates still come back in picture pixels. `InPicturePixels` computes each `picture` point from the mark's grid units through the full-picture mapping, so it does not matter which copy the finder worked on. That is why the closer search needs a mapping only on the way in, and why the order the finder gives is passed on untouched.

What callers will notice is limited to small monitors in pictures that have more pixels than the work copy. There the list of marks, their positions and their confidence may differ from today, and the call takes somewhat longer. This applies to the plugin's automatic reading and to its search under clicked corners alike. The signatures and the problem texts stay as they are.

A test should place a monitor small in a large picture, with tape thin enough to be only a few pixels wide after reduction, and score the marks from both `LocateGridAndMarks` and `FindMarks` against the true points. The grid should lie well away from the picture's origin, because a mistake in the part's offset would then shift every straightened strip and show up at once. A second case with a picture no larger than the work size should pin down that the marks remain those of the work copy. The existing scores for small monitors probably hold or improve, but they are the ones to check first, since a sharper view can also bring out faint candidates.

@@ -19,9 +19,47 @@
     return marks;
 }
 
-// A grid whose cells are smaller than this in the work copy is read again
-// from the picture itself, where the picture has more pixels.
+// A grid whose cells are smaller than this in the work copy is read again,
+// and its marks with it, from the picture itself, where the picture has more
+// pixels.
 constexpr double kSmallCell = 40.0;
+
+// A part of the picture copied for the image work on its own, and so at a
+// higher resolution than the work copy of the whole picture.
+struct PartCopy {
+    CvImage::WorkCopy copy; // its scale: pixels of the copy per picture pixel
+    QRect part;             // what it covers, in the picture's pixels
+
+    // The picture's pixels to the copy's.
+    QTransform ToCopy() const
+    {
+        return QTransform::fromTranslate(-part.x(), -part.y()) * QTransform::fromScale(copy.scale, copy.scale);
+    }
+    // The copy's pixels to the picture's.
+    QTransform ToPicture() const
+    {
+        return QTransform::fromScale(1 / copy.scale, 1 / copy.scale) * QTransform::fromTranslate(part.x(), part.y());
+    }
+};
+
+// The part of the picture round an area (in the picture's pixels), its
+// colours balanced by the gains; nullopt when it is too small to search or
+// no sharper than the work copy of the whole picture at workScale.
+std::optional<PartCopy> CopyPart(const QImage &picture, double workScale, const cv::Scalar &gains,
+                                 const QRectF &area)
+{
+    PartCopy closer;
+    // With room for the screen's edges round it.
+    const double margin = 0.4 * std::max(area.width(), area.height());
+    closer.part = area.adjusted(-margin, -margin, margin, margin).toAlignedRect() & picture.rect();
+    if (closer.part.width() < GridFinder::kMinSide || closer.part.height() < GridFinder::kMinSide)
+        return std::nullopt;
+    closer.copy = CvImage::MakeWorkCopy(picture.copy(closer.part));
+    if (closer.copy.neutral.empty() || closer.copy.scale < workScale * 1.3)
+        return std::nullopt; // no sharper than what was searched
+    CvImage::Balance(closer.copy, gains);
+    return closer;
+}
 
 // The grid read again from the part of the picture round an area of the
 // work copy (where it shows the grid, the screen, or the likeliest
@@ -31,16 +69,13 @@
                               QRectF area, const std::optional<GridMapping> &rough, int gridShiftY)
 {
     GridFinder::Result result;
-    // In the picture's pixels, with room for the screen's edges round it.
+    // In the picture's pixels.
     area = QRectF(area.topLeft() / work.scale, area.bottomRight() / work.scale);
-    const double margin = 0.4 * std::max(area.width(), area.height());
-    const QRect part = area.adjusted(-margin, -margin, margin, margin).toAlignedRect() & picture.rect();
-    if (part.width() < GridFinder::kMinSide || part.height() < GridFinder::kMinSide)
-        return result;
-    CvImage::WorkCopy closer = CvImage::MakeWorkCopy(picture.copy(part));
-    if (closer.neutral.empty() || closer.scale < work.scale * 1.3)
-        return result; // no sharper than what was searched
-    CvImage::Balance(closer, gains);
+    const auto cut = CopyPart(picture, work.scale, gains, area);
+    if (!cut)
+        return result;
+    const CvImage::WorkCopy &closer = cut->copy;
+    const QRect &part = cut->part;
     GridFinder::Hints hints;
     hints.principal = cv::Point2d((picture.width() / 2.0 - part.x()) * closer.scale - 0.5,
                                   (picture.height() / 2.0 - part.y()) * closer.scale - 0.5);
@@ -48,10 +83,9 @@
     hints.gridShiftY = gridShiftY;
     if (rough) {
         // The grid found, in the part's pixels.
-        const QTransform toPart = QTransform::fromTranslate(-part.x(), -part.y())
-            * QTransform::fromScale(closer.scale, closer.scale);
-        result = GridFinder::Refine(closer.neutral, rough->GridToPicture() * QTransform::fromScale(1 / work.scale, 1 / work.scale) * toPart,
-                                    hints);
+        const QTransform roughInPart = rough->GridToPicture()
+            * QTransform::fromScale(1 / work.scale, 1 / work.scale) * cut->ToCopy();
+        result = GridFinder::Refine(closer.neutral, roughInPart, hints);
     } else {
         result = GridFinder::Find(closer.neutral, hints);
         if (!result.grid) {
@@ -64,9 +98,7 @@
     }
     if (result.grid) {
         // Back to the picture's pixels.
-        const QTransform fromPart = QTransform::fromTranslate(-part.x(), -part.y())
-            * QTransform::fromScale(closer.scale, closer.scale) * result.grid->PictureToGrid();
-        result.grid = GridMapping::FromTransform(fromPart);
+        result.grid = GridMapping::FromTransform(cut->ToCopy() * result.grid->PictureToGrid());
     }
     return result;
 }
@@ -77,6 +109,25 @@
     for (const QPointF &corner : corners)
         quad << corner;
     return quad.boundingRect();
+}
+
+// The marks under a grid known in the picture's pixels (inWork: the same in
+// the work copy's): searched in the work copy, or for a small monitor in the
+// part of the picture round the grid, where that is sharper. gains: those the
+// work copy was balanced by.
+std::vector<MarkCandidate> ReadMarks(const QImage &picture, const CvImage::WorkCopy &work, const cv::Scalar &gains,
+                                     const GridMapping &grid, const GridMapping &inWork)
+{
+    const QPointF middle(Grid::kCells / 2.0, Grid::kCells / 2.0);
+    if (work.scale < 1.0 && inWork.PixelsPerUnit(middle) < kSmallCell) {
+        if (const auto cut = CopyPart(picture, work.scale, gains, Bounds(grid.PictureCorners()))) {
+            // The grid in the part's pixels.
+            const auto inPart = GridMapping::FromTransform(cut->ToPicture() * grid.PictureToGrid());
+            if (inPart)
+                return InPicturePixels(MarkFinder::Find(cut->copy.bgr, *inPart), grid);
+        }
+    }
+    return InPicturePixels(MarkFinder::Find(work.bgr, inWork), grid);
 }
 
 } // namespace
@@ -153,7 +204,7 @@
         result.problem = QCoreApplication::translate("PhotoLocation", "Снимок не удалось сопоставить с сеткой.");
         return result;
     }
-    result.marks = InPicturePixels(MarkFinder::Find(work.bgr, *inWork), *result.grid);
+    result.marks = ReadMarks(picture, work, gains, *result.grid, *inWork);
     return result;
 }
 
@@ -165,5 +216,7 @@
     const auto inWork = grid.Scaled(work.scale);
     if (!inWork)
         return {};
-    return InPicturePixels(MarkFinder::Find(work.bgr, *inWork), grid);
-}
+    // The work copy is searched with its colours as taken, so a closer one is too.
+    const cv::Scalar asTaken = cv::Scalar::all(1);
+    return ReadMarks(picture, work, asTaken, grid, *inWork);
+}
